When a table-driven check of the default window or of the pixel density limit fails, the output does not say which table entry it came from. Name the line families of the failing entry, so a maintainer can find the broken case from the output alone.

The `DefaultWindow` loop calls `DefaultWindow(c.families)` and compares the result with plain `EXPECT_EQ` checks such as `EXPECT_EQ(w.x1, c.side)`. When one fails, GoogleTest prints the two expressions, their values and the source line. That source line is the same for every pass of the loop, and the expected side need not be unique among the entries. The loop over the pixel density cases has a similar weakness. An empty `c.error` means that the family must draw, so an empty expected text does not tell one drawn family from another.

I want the families themselves in the failure output. `SCOPED_TRACE` at the top of each loop body suits this, because it applies to every check in that pass and prints only on failure. Appending `<<` to each check would repeat the same text several times and could be forgotten on the next check. A loop index would be shorter, but the reader would have to count table rows, and the number would shift when someone inserts a case. The text comes from a small helper that writes angle, x, y, shift, offset and then the dashes, which is the argument order of `Family`, so the output can be matched directly to the table.

Suppose an entry holds `Family(0, 5, 5, 0, 0)` with side 1, and the function returns side 2. At present the output gives `w.x1` as 2 and `c.side` as 1, with nothing about the family. With the trace it also carries `families: (0,5,5,0,0)`. In the density loop, the entry `Family(0, 0, 0, 0, 10, {0, 0})` is reported as `family: (0,0,0,0,10,0,0)`.

An entry without families would leave the trace blank, so the helper returns `none` for it. An infinite value is no problem, since `%g` prints it as `inf`. Each dash is formatted separately, so a long dash list cannot overrun the fixed buffer. No expectation changes and the helper only produces failure text, so it needs no test of its own. Temporarily changing one expected side is enough to see the trace.

@@ -58,6 +58,24 @@
     for (const Segment& s : segments) {
         std::snprintf(buffer, sizeof buffer, "(%g,%g)-(%g,%g) ", s.x1, s.y1, s.x2, s.y2);
         out += buffer;
+    }
+    return out;
+}
+
+// Failure text only; each family in the order of the arguments of Family, dashes last.
+std::string FamiliesText(const std::vector<LineFamily>& families) {
+    if (families.empty()) return "none";
+    std::string out;
+    char buffer[128];
+    for (const LineFamily& f : families) {
+        std::snprintf(buffer, sizeof buffer, "(%g,%g,%g,%g,%g", f.angle, f.x, f.y, f.shift,
+                      f.offset);
+        out += buffer;
+        for (double dash : f.dashes) {
+            std::snprintf(buffer, sizeof buffer, ",%g", dash);
+            out += buffer;
+        }
+        out += ") ";
     }
     return out;
 }
@@ -379,6 +397,7 @@
         {Family(0, 0, 0, 0, 10, {0, 0}), ""},  // dots infinitely close: a continuous line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("family: " + FamiliesText({c.family}));
         RenderResult result = RenderFamilies({c.family}, window, limits);
         // An empty expected text means the family must draw. Without a pixel size below, offset 1
         // in 0..100 draws the 101 lines y = 0 to 100.
@@ -473,6 +492,7 @@
     };
     // The window always starts at the origin and is square.
     for (const WindowCase& c : cases) {
+        SCOPED_TRACE("families: " + FamiliesText(c.families));
         Rect w = DefaultWindow(c.families);
         EXPECT_EQ(w.x0, 0);
         EXPECT_EQ(w.y0, 0);
